When the plain bus name is taken, a player falls back to exactly one other name, built from its process id. Sandboxed players can share a process id, so a third one finds both names taken and gets no media controls. Let a handful of players with the same process id register side by side. The names that players get today must stay as they are.

Register walks through two names: kBusName, and kBusName with ".instance" and the process id appended. This assumes that the process id tells two running players apart. That holds on an ordinary desktop, but not when each player runs in its own PID namespace, as application sandboxes commonly arrange. There the process often sees a small id such as 2, and so does the next copy, while all of them talk to the same session bus.

Take three players that each call Register(2). The first gets org.mpris.MediaPlayer2.velmora and the second gets org.mpris.MediaPlayer2.velmora.instance2. The third asks for the same two names, registerService refuses both, and the loop ends without a name. Register is documented to return false in that case, so the third player runs without media controls or media keys. With the longer list, the third player goes on to org.mpris.MediaPlayer2.velmora.instance2_2 and gets it. A second player with process id 4711 still ends up as org.mpris.MediaPlayer2.velmora.instance4711, because the first two candidates and their order do not change.

I considered replacing the process id with a random or time-based suffix, which would avoid the clash with a single fallback. That would change the names that players get today, and the .instance<pid> form is documented for this class, so a counter after the existing name is the compatible choice. Using the connection's unique bus name would have the same drawback. An underscore followed by digits is allowed inside a bus name element, and the element still starts with a letter. The suffix also keeps the org.mpris.MediaPlayer2 prefix by which media controls find players.

The list needs an end. registerService also fails when the bus refuses the name by policy, and then every further candidate is probably refused as well, each at the cost of a blocking call. Eight names per process id, counting the one without a suffix, make nine candidates with the plain name. That is plenty for copies of one player, and it keeps a hopeless registration short. Building the list in a small helper beside the name constants leaves the loop in Register with a single job. The loop still stores the name that was actually obtained in m_serviceName, so ServiceName reports the suffixed name without further work.

A test should give three services the same process id, each on its own bus connection, since every service exports the same object path. It should expect the plain name, the .instance name and the .instance name with _2, in that order. Another useful case occupies all nine names and checks that Register still returns false. The existing tests use different ids, 4242 and 777, and those players find a name among the first two candidates as before, provided nothing else holds them.

@@ -19,6 +19,22 @@
 
 const QString kBusName = u"org.mpris.MediaPlayer2.velmora"_s;
 const QString kPlayerInterface = u"org.mpris.MediaPlayer2.Player"_s;
+
+// How many names are tried for one process id, the one without a counter included. The limit keeps
+// Register short on a bus that refuses every name, as each try waits for an answer.
+constexpr int kNamesPerProcessId = 8;
+
+// The names a player may take, in the order in which Register asks for them. The process id alone
+// does not tell all players apart: in sandboxes with process ids of their own, several can have
+// the same one on the same bus. A counter from 2 up then follows it.
+QStringList CandidateNames(qint64 processId) {
+    const QString instanceName = kBusName + u".instance"_s + QString::number(processId);
+    QStringList names{kBusName, instanceName};
+    for (int number = 2; number <= kNamesPerProcessId; ++number) {
+        names.append(instanceName + u"_"_s + QString::number(number));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -54,8 +70,10 @@
         return false;
     }
     // The plain name is tried first; when another player owns it, process 4711 takes
-    // org.mpris.MediaPlayer2.velmora.instance4711.
-    for (const QString& name : {kBusName, kBusName + u".instance"_s + QString::number(processId)}) {
+    // org.mpris.MediaPlayer2.velmora.instance4711, and if that is taken too,
+    // org.mpris.MediaPlayer2.velmora.instance4711_2 and so on.
+    const QStringList names = CandidateNames(processId);
+    for (const QString& name : names) {
         if (m_connection.registerService(name)) {
             m_serviceName = name;
             // The starting point for Publish, so that its first signal holds only what changed
